NavMeshSystem::Bake mixes three jobs in one body: deciding whether the current navmesh still fits, getting a navmesh from the disk cache or a fresh build, and filling in the bake report. The polygon count is worked out twice, and there are two exits to keep in step. Simplify it so that each job is stated once, with the returned navmesh and the finished report unchanged.

Bake(const NavGeometry&) starts a fresh lastBake_ with the key and the triangle count, then splits. When baked_ is true and key equals meshKey_, it sets reused, computes polygons from mesh_ and returns early. Otherwise it tries the cache, falls back to NavMesh::Bake, computes polygons again from the local mesh, hands that to Replace and returns mesh_.get() from a second place. The two polygon expressions differ only in which pointer they read, and after Replace that pointer is the same navmesh. Anyone who adds a field to the report has to remember both exits.

I separate obtaining a navmesh from installing it. A file-local function, ReadOrBake, takes the cache, the key, the geometry and the settings, and returns either what the cache holds or a new bake that it also writes to the cache. Bake then stores the reuse decision in lastBake_.reused, replaces the navmesh only when that is false, and computes polygons once from mesh_ before a single return. A private member function would also work, but it needs a declaration in the header, and the work touches no member beyond cache_ and settings_, so a free function beside KeyOf is enough. It reports a cache hit through a bool reference, because the caller needs that fact as well as the navmesh, and a result struct for one flag seems heavy.

The cache fallback needs care. If Read returns bytes but FromData rejects them, the present code leaves fromCache false, bakes and overwrites the entry. ReadOrBake sets fromCache only once FromData has produced a navmesh, and otherwise falls through to the bake and the write. A null bake is still not written to the cache, and baked_ still becomes true after it, so the same unwalkable geometry is not rebuilt on the next call.

Take a first bake whose cached bytes give a navmesh of 12 polygons: under both the present and the new lines the report ends with reused false, fromCache true and polygons 12. A second call with the same geometry and settings gives reused true, fromCache false and polygons 12 in both. For geometry with nothing walkable and no cache entry, both return null with polygons 0, and a repeat call reports reused true with polygons 0.

One ordering detail moves: polygons is now filled in after Replace instead of before it, so it reads 0 while Replace runs. Replace notifies the agents, and they probably do not read the bake report, but that should be checked. The key, triangles, reused and fromCache fields are still set before Replace is entered. Tests should pin down the finished report for a fresh bake, a cache hit, a reuse in memory and a damaged cache entry, plus the null result for unwalkable geometry on both the first and the repeated call.

@@ -36,6 +36,21 @@
   return hash;
 }
 
+// The navmesh the cache holds under `key` (then `fromCache` is set), else one baked from the geometry and
+// written to the cache. Null when nothing is walkable.
+std::unique_ptr<NavMesh> ReadOrBake(const NavMeshCache& cache, uint64_t key, const NavGeometry& geometry,
+                                    const NavMeshBakeSettings& settings, bool& fromCache) {
+  if (const auto data = cache.Read(key)) {
+    if (auto cached = NavMesh::FromData(*data)) {
+      fromCache = true;
+      return cached;
+    }
+  }
+  auto mesh = NavMesh::Bake(geometry, settings);
+  if (mesh) cache.Write(key, mesh->data());
+  return mesh;
+}
+
 }  // namespace
 
 NavMeshSystem::NavMeshSystem(World& world) : world_(world) {
@@ -67,23 +82,12 @@
   lastBake_ = {};
   lastBake_.key = key;
   lastBake_.triangles = geometry.triangleCount();
-  if (baked_ && key == meshKey_) {
-    lastBake_.reused = true;
-    lastBake_.polygons = mesh_ ? mesh_->polygonCount() : 0;
-    return mesh_.get();
+  lastBake_.reused = baked_ && key == meshKey_;
+  if (!lastBake_.reused) {
+    Replace(ReadOrBake(cache_, key, geometry, settings_, lastBake_.fromCache), key);
+    baked_ = true;
   }
-  std::unique_ptr<NavMesh> mesh;
-  if (auto data = cache_.Read(key)) {
-    mesh = NavMesh::FromData(*data);
-    lastBake_.fromCache = mesh != nullptr;
-  }
-  if (!mesh) {
-    mesh = NavMesh::Bake(geometry, settings_);
-    if (mesh) cache_.Write(key, mesh->data());
-  }
-  lastBake_.polygons = mesh ? mesh->polygonCount() : 0;
-  Replace(std::move(mesh), key);
-  baked_ = true;
+  lastBake_.polygons = mesh_ ? mesh_->polygonCount() : 0;
   return mesh_.get();
 }
 
